The graph reuse tests do not show that reuse happens for a graph the manager saved itself. They check its statements, prefixes and unmodified state, and a fresh parse of the same file would satisfy those too. If reuse silently stopped, large ontologies would be parsed again and these tests would still pass.

Please make them prove that the saved graph itself comes back. They should also cover a graph that is changed and then saved again, a reused graph that changes (or whose file changes) before the next project, and a graph changed between its save outside the manager and its handover.

The point of this feature is that a saved, unchanged graph stands in for a reload of its file. For a graph saved by the manager, the first test checks that the import is not null and not modified, that it states Schema#Wall, and that it has the prefixes sch and owl. A graph parsed afresh from Schema.owl should meet each of those conditions as well. The test therefore describes the result of reuse without showing that reuse took place.

The distinguishing property is object identity. If the manager takes the saved graph back, the pointer returned by the import equals the pointer held in the fixture's schema member. The last test already compares the import with handed, but only for a graph saved outside the manager. I make the same comparison in the first test and keep the checks on the modified flag, the statement and the prefixes. Both properties matter: it must be the same object, and it must look freshly loaded.

Measuring time or looking for a load message in the captured output would be the other ways to detect a parse. Time would be unreliable for an ontology with a single class, and the message text is not something these tests otherwise depend on. A pointer comparison is exact and already has a precedent here.

I do not add the opposite comparison for the cases where a reload is expected. Once the manager discards the old graph, the allocator may give the new one the same address, so requiring different pointers could fail without any fault in the program. In those cases I look at content that can come from just one source: Schema#Door, which the test adds in memory, or the ex:size value that the replacement file states.

The next gap is a graph that changes and is then saved again. The present test for a changed graph adds Schema#Door, does not save, and expects the import to lack Door. It does not cover the step back to a reusable state. A program that remembered just the first save would refuse reuse from then on, which is correct in content but defeats the purpose. The new case adds Door, saves, and expects the import to be the schema pointer and to state both Door and Wall.

A graph that has already been reused needs attention too. The present tests start one new project and stop. Taking a graph back resets it to look as if it were just loaded, and that reset could plausibly lose track of what was saved. The new case imports once, requires the schema pointer, then either replaces the file or adds Door to the reused graph, and imports again into another new root.

The values for that case are easy to follow. When the file is replaced, the second import must state Wall and ex:size 3 for Schema#thing, because the fixture file contains both. When Door is added in memory instead, the second import must state Wall but neither Door nor ex:size, because the file on disk is still the one first saved. If the manager trusted a reused graph without checking it again, the first variant would miss ex:size and the second would wrongly state Door.

I considered also asserting that an untouched graph keeps the same pointer through a second reuse. I leave that out of this case, because its purpose is the renewed check after a change. The first import is still required to be the saved object, so both variants really do start from a reused graph and not from one that was parsed.

For a graph saved outside the manager, the present loop runs with fileChanged false and true. It never changes the graph between _save and keepSaved, although the caller owns it during that time and can easily do so. Graph offers matchesSavedFile, which is documented as covering both the graph's own changes and the file, so I expect the manager to reject such a graph on the same check that rejects a changed file. It still deserves a case of its own.

A second boolean would add a fourth combination that says little, so I use a small local enumeration with None, Graph and File. For None the import must be handed. For Graph, Door is added after _save, so the import must state Wall but not Door. For File it must state ex:size. Wall is expected in all three, because both the saved file and the replacement state it. The test's name has to mention the graph as well as its file, since the old name would no longer describe what it checks, and a trace identifies the failing variant in place of the value that was streamed into the null check.

These cases repeat the same two kinds of statement, which are currently built in full at each check. I put them behind two small helpers in the anonymous namespace: classStatement takes the local name, and sizeStatement gives the ex:size statement of the fixture file. classStatement("Wall") builds the same subject, predicate and object as the present expression, so the existing expectations keep their meaning and become short enough to compare at a glance.

Two details need care. Output capture allows one capture per descriptor at a time, so the second save must start and end its own capture before the import helper starts another. I also avoid replacing a file with content of equal length, because that would rest on the resolution of file timestamps. The fixture's ontology text differs from the saved schema, and the existing test for a changed file already relies on it being recognised as a change.

@@ -13,6 +13,15 @@
 
 const std::string schemaUri = "http://example.org/onto/Schema";
 const std::string rulesUri = "http://example.org/onto/Schema_rules";
+
+Redland::Statement classStatement(const std::string& name) {
+    return Redland::Statement(Node(schemaUri + "#" + name), Vocabulary::rdf_type, Vocabulary::owl_Class);
+}
+
+// Stated by the fixture's ontology file, but by no graph that these tests build.
+Redland::Statement sizeStatement() {
+    return Redland::Statement(Node(schemaUri + "#thing"), Node("http://example.org/terms#size"), Node::literal("3"));
+}
 
 struct SavedSchema {
     testsupport::TempDir dir;
@@ -47,9 +56,10 @@
     const std::string before = repositoryfixture::read(s.dir.path(), "Schema.owl");
     RdfCpp::Graph* imported = s.importIntoNewRoot();
     ASSERT_NE(imported, nullptr);
+    // The saved graph itself, not an equal one parsed from the file.
+    EXPECT_EQ(imported, s.schema);
     EXPECT_FALSE(imported->isModified());
-    EXPECT_TRUE(imported->containsStatement(
-        Redland::Statement(Node(schemaUri + "#Wall"), Vocabulary::rdf_type, Vocabulary::owl_Class)));
+    EXPECT_TRUE(imported->containsStatement(classStatement("Wall")));
     EXPECT_EQ(imported->getPrefixes().at(schemaUri + "#"), "sch");
     EXPECT_EQ(imported->getPrefixes().at(Vocabulary::OWL_NS), "owl");
     // As after a reload, the manager names the graph's own namespace after the graph.
@@ -69,8 +79,7 @@
     RdfCpp::Graph* imported = s.importIntoNewRoot();
     ASSERT_NE(imported, nullptr);
     // The fixture's class is Schema#Wall too, but only the file states ex:size.
-    EXPECT_TRUE(imported->containsStatement(
-        Redland::Statement(Node(schemaUri + "#thing"), Node("http://example.org/terms#size"), Node::literal("3"))));
+    EXPECT_TRUE(imported->containsStatement(sizeStatement()));
 }
 
 TEST(GraphReuse, AGraphChangedAfterItsSaveIsNotReused) {
@@ -78,15 +87,48 @@
     s.schema->addTriple(Node(schemaUri + "#Door"), Vocabulary::rdf_type, Vocabulary::owl_Class);
     RdfCpp::Graph* imported = s.importIntoNewRoot();
     ASSERT_NE(imported, nullptr);
-    EXPECT_FALSE(imported->containsStatement(
-        Redland::Statement(Node(schemaUri + "#Door"), Vocabulary::rdf_type, Vocabulary::owl_Class)));
-    EXPECT_TRUE(imported->containsStatement(
-        Redland::Statement(Node(schemaUri + "#Wall"), Vocabulary::rdf_type, Vocabulary::owl_Class)));
+    EXPECT_FALSE(imported->containsStatement(classStatement("Door")));
+    EXPECT_TRUE(imported->containsStatement(classStatement("Wall")));
+}
+
+TEST(GraphReuse, AGraphSavedAgainIsReusedInItsLaterState) {
+    SavedSchema s;
+    s.schema->addTriple(Node(schemaUri + "#Door"), Vocabulary::rdf_type, Vocabulary::owl_Class);
+    testsupport::startCapture();
+    const bool savedAgain = s.manager.save(nullptr);
+    testsupport::capturedOutput();
+    ASSERT_TRUE(savedAgain);
+    RdfCpp::Graph* imported = s.importIntoNewRoot();
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported, s.schema);
+    EXPECT_TRUE(imported->containsStatement(classStatement("Door")));
+    EXPECT_TRUE(imported->containsStatement(classStatement("Wall")));
+}
+
+// Having been reused once does not spare a graph the check when the project after that imports it.
+TEST(GraphReuse, AReusedGraphIsCheckedAgainForTheNextProject) {
+    for (const bool fileChanged : {false, true}) {
+        SCOPED_TRACE(fileChanged ? "file changed" : "graph changed");
+        SavedSchema s;
+        RdfCpp::Graph* reused = s.importIntoNewRoot();
+        ASSERT_EQ(reused, s.schema);
+        if (fileChanged)
+            repositoryfixture::put(s.dir.path(), "Schema.owl", repositoryfixture::ontologyXml(schemaUri, {}, true));
+        else
+            reused->addTriple(Node(schemaUri + "#Door"), Vocabulary::rdf_type, Vocabulary::owl_Class);
+        RdfCpp::Graph* imported = s.importIntoNewRoot();
+        ASSERT_NE(imported, nullptr);
+        EXPECT_TRUE(imported->containsStatement(classStatement("Wall")));
+        EXPECT_FALSE(imported->containsStatement(classStatement("Door")));
+        EXPECT_EQ(imported->containsStatement(sizeStatement()), fileChanged);
+    }
 }
 
 // A graph saved beside the manager, as the list vocabulary is, is handed over and imported in place of its file.
-TEST(GraphReuse, AGraphSavedOutsideTheManagerIsImportedUnlessItsFileChanged) {
-    for (const bool fileChanged : {false, true}) {
+TEST(GraphReuse, AGraphSavedOutsideTheManagerIsImportedUnlessItOrItsFileChanged) {
+    enum class Change { None, Graph, File };
+    for (const Change change : {Change::None, Change::Graph, Change::File}) {
+        SCOPED_TRACE(static_cast<int>(change));
         testsupport::TempDir dir;
         RdfCpp::ConnectorLocal connector("rdfxml", dir.path(), "Tbox");
         RdfCpp::GraphManager manager;
@@ -96,18 +138,20 @@
         saved->addTriple(Node(schemaUri + "#Wall"), Vocabulary::rdf_type, Vocabulary::owl_Class);
         ASSERT_TRUE(connector._save(saved.get(), {}, {{Vocabulary::OWL_NS, "owl"}}));
         const RdfCpp::Graph* handed = saved.get();
+        if (change == Change::Graph)
+            saved->addTriple(Node(schemaUri + "#Door"), Vocabulary::rdf_type, Vocabulary::owl_Class);
         manager.keepSaved(std::move(saved));
-        if (fileChanged)
+        if (change == Change::File)
             repositoryfixture::put(dir.path(), "Schema.owl", repositoryfixture::ontologyXml(schemaUri, {}, true));
         RdfCpp::Graph* rules = manager.createRootGraph(rulesUri, &connector);
         RdfCpp::Graph* imported = manager.importGraph(schemaUri, rules, &connector, {});
         testsupport::capturedOutput();
-        ASSERT_NE(imported, nullptr) << fileChanged;
-        if (!fileChanged) {
+        ASSERT_NE(imported, nullptr);
+        if (change == Change::None) {
             EXPECT_EQ(imported, handed);
         }
-        EXPECT_EQ(imported->containsStatement(Redland::Statement(
-                      Node(schemaUri + "#thing"), Node("http://example.org/terms#size"), Node::literal("3"))),
-                  fileChanged);
+        EXPECT_TRUE(imported->containsStatement(classStatement("Wall")));
+        EXPECT_FALSE(imported->containsStatement(classStatement("Door")));
+        EXPECT_EQ(imported->containsStatement(sizeStatement()), change == Change::File);
     }
 }
